The tests call SendSyncPairs directly just once, with zero pairs, and they never call SyncEchoReceived directly. A fault in counting pairs, in stopping at the answer or in discarding a stray byte would therefore show at best indirectly, through the whole connection procedure. Please add direct cases for a board that stays silent, a board that answers a later pair, an empty input queue, a waiting byte of another value and a waiting sync byte. The existing checks and test names should stay, and a failing case must not leave the port open for the next one.

The direct coverage of the sync steps is thin. ZeroPairsSendNothing calls SendSyncPairs with a count of 0 and checks that sent is 0, that answered is false and that no call reaches the line. That pins down the empty case well, but it says nothing about what happens once a pair goes out. An implementation that always returned an empty SyncPairs and sent nothing would pass it.

The contract in protocol/connection.h promises more. SendSyncPairs sends up to the given number of pairs, each followed by 50 ms and a look for the echo. SyncEchoReceived is true if a received byte waits and equals the sync byte, and it consumes a waiting byte of another value. The table run against the fake board probably exercises much of this through ConnectTarget, but a failure there has to be traced back through the CTS wait and the alternating rates. A direct case names the faulty step at once.

The scripted line already offers what these cases need. It records every byte in written, it plays back whatever is queued in input, and its onWrite hook runs after each byte, so a test can decide exactly when the board starts to answer. The fake board would be the wrong tool here, because it plays CTS on a timeline of real milliseconds that has no bearing on a single step.

What stands in the way is the setup. The zero-pair test resets the port, builds a ScriptedLine, injects the driver, opens the port and clears the calls by hand, and ReportedCtsTest does the same in its SetUp. Copying those lines into four more tests would be poor, and the manual form has a weakness of its own: its final ResetPortForTests is an ordinary statement at the end of the body, so an exception thrown before it would leave the port open for the next test. A TearDown runs in that case too.

So I turn the existing fixture into a general one, ScriptedLineTest, which opens the port on the scripted line and captures the console. The single line that makes it specific to reported CTS is the assignment of MODEM_STATUS_CTS to modemStatus. That assignment moves into a small derived ReportedCtsTest, whose SetUp calls the base SetUp first and then sets the status. The order is the same as today: open, clear the calls, then make CTS active. The comment about the dip between two samples moves along with it, since it describes that line and not the general one.

I considered using ReportedCtsTest for the sync cases as it stands. It would probably work, because nothing in the contract of the sync steps mentions CTS, but the name and the comment would mislead a reader, and the active CTS would look like a condition of the test. For the suites I derive an empty class named SendSyncPairs, so that ZeroPairsSendNothing keeps its full test name and existing filters still find it. The class does not clash with the function, because the tests always call the function with its protocol qualifier.

The most telling example is a limit of 5 pairs with sync byte 0x7F on a line that ignores the first two bytes and echoes every later one. The first pair finds an empty queue; the second puts two 0x7F bytes into it. By the contract the result is sent equal to 2 and answered equal to true, with four 0x7F bytes in written. Today no direct test makes such a call, so a loop that went on to send all ten bytes would pass the zero-pair test. The new case catches it, and since verbose is false it also expects the captured output to be empty.

The counterpart is a silent board with a limit of 2. Nothing ever enters input, so both pairs must go out: sent is 2, answered is false, and written again holds four bytes. Together the two cases separate stopping at the answer from stopping at the limit. I keep the limit small because each pair costs 50 ms.

For SyncEchoReceived the empty queue matters because a read on a quiet port can wait up to 2000 ms for a byte. The test therefore expects false and also that no ReadByte call was recorded. The second test queues 0x55, expects false and an empty queue afterwards, then queues 0x7F and expects true. I queue the bytes one after the other, so the test does not depend on how several waiting bytes would be treated in a single call.

I leave two things open on purpose. Whether a matching byte is consumed is not stated in the header, so I do not assert it. The exact text of the verbose trace line is not specified there either; the header says what it shows but not how it is laid out, so checking its wording here would tie the test to more than the contract promises.

@@ -1,5 +1,5 @@
-// The connection procedure against the fake board, and its handling of a
-// line that learns CTS only from reports.
+// The connection procedure against the fake board, its handling of a line
+// that learns CTS only from reports, and its steps for the sync byte alone.
 #include "protocol/connection.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionTable, ::testing::ValuesIn(ConnectionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A line whose far end reports CTS: CTS reads active throughout (the dip
-// came and went between two of the server's samples) and the report count
-// tells the rest.
-class ReportedCtsTest : public ::testing::Test {
+// An open port on a scripted line, with the console output captured.
+class ScriptedLineTest : public ::testing::Test {
  protected:
   // The driver has to be in place before OpenPort uses it. Clearing the calls after opening makes
   // the recorded list begin with the connection procedure.
@@ -36,7 +34,6 @@
     InjectLineDriver(MakeScriptedLineDriver(line));
     serial::OpenPort(1, 115200);
     line->calls.clear();
-    line->modemStatus = serial::MODEM_STATUS_CTS;
   }
   void TearDown() override {
     platform::CaptureConsoleOutput(nullptr);
@@ -47,6 +44,17 @@
   // run.
   std::shared_ptr<ScriptedLine> line = std::make_shared<ScriptedLine>();
   std::string output;
+};
+
+// A line whose far end reports CTS: CTS reads active throughout (the dip
+// came and went between two of the server's samples) and the report count
+// tells the rest.
+class ReportedCtsTest : public ScriptedLineTest {
+ protected:
+  void SetUp() override {
+    ScriptedLineTest::SetUp();
+    line->modemStatus = serial::MODEM_STATUS_CTS;
+  }
 };
 
 // CTS reads active from the first sample, yet the wait must go on until the report count rises,
@@ -81,18 +89,51 @@
   EXPECT_FALSE(keys.KeyWaiting());
 }
 
-TEST(SendSyncPairs, ZeroPairsSendNothing) {
-  serial::ResetPortForTests();
-  auto line = std::make_shared<ScriptedLine>();
-  InjectLineDriver(MakeScriptedLineDriver(line));
-  serial::OpenPort(1, 115200);
-  line->calls.clear();
+class SendSyncPairs : public ScriptedLineTest {};
+
+TEST_F(SendSyncPairs, ZeroPairsSendNothing) {
   const protocol::SyncPairs pairs = protocol::SendSyncPairs(0, 0x7F, 115200, true);
   EXPECT_EQ(pairs.sent, 0);
   EXPECT_FALSE(pairs.answered);
   // Not even a status read or a change of settings may reach the line.
   EXPECT_TRUE(line->calls.empty());
-  serial::ResetPortForTests();
+}
+
+TEST_F(SendSyncPairs, SendsAllPairsToASilentBoard) {
+  const protocol::SyncPairs pairs = protocol::SendSyncPairs(2, 0x7F, 115200, false);
+  EXPECT_EQ(pairs.sent, 2);
+  EXPECT_FALSE(pairs.answered);
+  EXPECT_EQ(line->written, std::vector<std::uint8_t>(4, 0x7F));
+}
+
+// The board ignores the first pair and echoes both bytes of the second, so the three pairs still
+// allowed must not be sent.
+TEST_F(SendSyncPairs, StopsAtTheAnsweredPair) {
+  int bytesWritten = 0;
+  line->onWrite = [&](std::uint8_t byte) {
+    if (++bytesWritten > 2) line->input.push_back(byte);
+  };
+  const protocol::SyncPairs pairs = protocol::SendSyncPairs(5, 0x7F, 115200, false);
+  EXPECT_EQ(pairs.sent, 2);
+  EXPECT_TRUE(pairs.answered);
+  EXPECT_EQ(line->written, std::vector<std::uint8_t>(4, 0x7F));
+  EXPECT_EQ(output, "");
+}
+
+class SyncEchoReceived : public ScriptedLineTest {};
+
+// A read on an empty queue would wait out its time-out, so there must be none.
+TEST_F(SyncEchoReceived, ReadsNothingWhenNoByteWaits) {
+  EXPECT_FALSE(protocol::SyncEchoReceived(0x7F));
+  EXPECT_TRUE(line->CallsStartingWith("ReadByte").empty());
+}
+
+TEST_F(SyncEchoReceived, ConsumesAnotherByteAndAcceptsTheSyncByte) {
+  line->input.push_back(0x55);
+  EXPECT_FALSE(protocol::SyncEchoReceived(0x7F));
+  EXPECT_TRUE(line->input.empty());
+  line->input.push_back(0x7F);
+  EXPECT_TRUE(protocol::SyncEchoReceived(0x7F));
 }
 
 }  // namespace
